The after-win fireworks show decides when the text rises and falls by looking only at the last entry of `FWS`. If an earlier burst lasts longer, or the last entry has no burst, the text falls and `State` reaches `FINISH` while fireworks are still burning. If the last entry has no rocket system, the show does not wait for that shot to finish its flight. The text should rise only after the last flight has ended. It should fall, and `State` should advance, only once every entry's burst is over. The timing of a show whose last entry is complete and finishes last should stay as it is.

The pacing of `show()` hangs on a pointer to `FWS.back()`. After the launch loop it waits while `last->Shooting` plays, then raises the text, then waits while `last->Firework` plays before setting `State` to `TEXT_START_FALLING`. Both waits treat the last entry as a stand-in for the whole show. That holds only if the last entry has both systems, its rocket system plays for the full flight, and its burst is the last one to end.

None of this is guaranteed. Each entry has its own `Firework` with its own duration and particle lifetime, and any part may be null. The owner polls `State`, so when the stand-in is wrong it can be told that the show is finished while something is still on screen, or before a burst has even begun.

Take two entries with a text, where the first burst plays for 2 s and the second for 0.5 s. Ignoring a frame here and there, the rockets launch at 0 and 0.3 s and burst at 0.5 and 0.8 s. The text rises from 0.8 to 1.3 s, and the second burst ends at about 1.3 s. Today the text starts to fall at that moment and `FINISH` comes near 1.8 s, although the first burst plays until 2.5 s. With a wait that covers all entries, the fall starts near 2.5 s and `FINISH` follows near 3.0 s.

The second example is a single entry that has a `Firework` but no `Shooting`, in a show without text. The gap after the launch ends at 0.3 s, and the rocket wait is skipped because the pointer is null. The burst wait then finds a system that is not playing yet and takes it for one that has finished. `TEXT_START_FALLING` is set at about 0.3 s and `FINISH` one frame later, but the burst only begins at about 0.5 s. What I want is for the show to reach 0.5 s first and then wait for the burst to end.

So there are two separate questions: whether the flights are over, and whether the bursts are over. For the flights, the `shot()` task is a better source than the particle system, because it runs its tween whether or not there is a rocket to move. At present that task also stays alive until its own burst ends, and it does nothing afterwards. If I drop that trailing wait, the task ends in the frame of the burst, and its end means exactly that the flight is over.

`StartTask` already returns a `TaskHandle`, and a task can await one. Every shot gets the same `SHOT_SECONDS` and they start in order, so the latest one is the last to land and a single handle is enough. With an empty `FWS` the handle stays default-built, which counts as done, so the await does not suspend.

I considered keeping the wait inside `shot()` and having `show()` await every shot's handle for the bursts too. That would be correct about which bursts are over, but it would shift the ordinary case. Tasks resume in the order they were started, so `show()` runs before its shots in each frame and would notice a finished shot one frame later than it now notices a stopped particle system. Asking the systems directly keeps today's frame. The flight wait does not shift either: `shot()` stops the rocket and ends in the same frame, so `show()` sees either signal on its next resume.

For the bursts, a small file-local function can answer whether any entry's `Firework` is playing, skipping null ones. The question is only meaningful once all bursts have started, and the flight wait before it ensures that. The condition reads `FWS` on each check, so the rule that the vector must not change during a show still applies, and the comment stating it needs new wording. I will also build this wait in a named local before awaiting it, because `core/Task.h` warns that g++ 12 destroys a capturing lambda twice when it is built inside the `co_await` operand.

One consequence needs checking in the scene setup. A looping `Firework` never stops playing by itself. In the last entry it already holds the show open, and after this it would do so from any entry. Bursts are probably all set up as one-shot systems, since a looping one makes little sense here.

Tests should pin down four cases: a long first burst with a short last one, a last entry without a `Firework`, a last entry without a `Shooting` and no text, and an empty `FWS`. In the first three, `State` must stay `IDLE` until no burst plays. A complete last entry that ends last should reach `TEXT_START_FALLING` in the same frame as before.

@@ -1,8 +1,9 @@
 /*
  * Plays the after-win show as one frame task. show() wipes what an earlier run left, fades the
  * shade in, starts a shot() task for each entry of FWS and then moves the text in and out. The
- * shots overlap and are not awaited; show() paces itself by the particle systems of the last entry
- * instead. State is what the owner reads, and it moves from IDLE to TEXT_START_FALLING to FINISH.
+ * shots overlap: show() launches them at a fixed gap, lets the text rise once the last flight has
+ * ended and lets it fall once no entry's burst plays any more. State is what the owner reads, and
+ * it moves from IDLE to TEXT_START_FALLING to FINISH.
  * Parts left null are skipped.
  */
 #include "game_screen/flows/MBMagicTimeFireworks.h"
@@ -17,6 +18,20 @@
 namespace Velbo {
 
 using Velbo::UI::Animation::Animators;
+
+namespace {
+
+// True while the burst of at least one entry plays. Bursts may last differently long and an entry
+// may have none, so no single entry can answer for the whole show. A burst that has not begun yet
+// does not count: ask only after all flights have ended.
+bool anyBurstPlaying(const std::vector<MBMagicTimeFireworks::FireworksShooting>& shots) {
+    for (const MBMagicTimeFireworks::FireworksShooting& fw : shots) {
+        if (fw.Firework && fw.Firework->IsPlaying()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // StartTask() runs the task up to its first wait at once, so the old picture is wiped and State is
 // back to IDLE before this call returns.
@@ -75,10 +90,10 @@
         fw.Light->node()->localPosition = at;
         fw.Light->Play();
     }
-    if (fw.Firework) {
-        fw.Firework->Play();
-        co_await Core::While{[ps = fw.Firework] { return ps->IsPlaying(); }};
-    }
+    // The task ends here, in the frame of the burst, with or without a rocket to show: show() takes
+    // its end as the end of the flight. The burst plays on by itself, and show() waits for it
+    // together with those of the other entries.
+    if (fw.Firework) fw.Firework->Play();
 }
 
 Core::Task MBMagicTimeFireworks::show() {
@@ -96,24 +111,26 @@
     Core::RandomSource& looks = Looks ? *Looks : Core::Random::Look();
     const float left = ScreenMin.x, bottom = ScreenMin.y, width = ScreenSize.x, height = ScreenSize.y;
     const Core::Vector3 from{left + width / 2.f, bottom, 0.f};
-    // The loop and the pointer taken after it refer into FWS across waits, so the vector must not
-    // change while a show runs.
+    // The latest shot started. With no entries it stays empty, which counts as ended.
+    Core::TaskHandle flight;
+    // The loop and the wait for the bursts read FWS across waits, so the vector must not change
+    // while a show runs.
     for (const FireworksShooting& fw : FWS) {
         // On a screen 10 wide and 16 high with its corner at (-5, -8), x falls between -4 and 4
         // and y between 0 and 6.4.
         const Core::Vector3 to{looks.Range(left + 0.1f * width, left + 0.9f * width),
                                looks.Range(bottom + 0.5f * height, bottom + 0.9f * height), 0.f};
-        StartTask(shot(fw, from, to, SHOT_SECONDS));
+        flight = StartTask(shot(fw, from, to, SHOT_SECONDS));
         // The gap is shorter than the 0.5 s flight, so a rocket starts while the one before still
         // has 0.2 s to rise. The gap also follows the last launch, which is why the rest of that
         // flight is waited for below.
         co_await Core::Seconds{SHOT_GAP};
     }
-    const FireworksShooting* last = FWS.empty() ? nullptr : &FWS.back();
-    if (last && last->Shooting) co_await Core::While{[ps = last->Shooting] { return ps->IsPlaying(); }};
+    // All flights take equally long, so the one started last is also the last to end.
+    co_await flight;
 
-    // The text rises from just under the screen to the middle, then falls back once the last
-    // burst is over.
+    // The text rises from just under the screen to the middle, then falls back once every burst
+    // is over, whichever entry it belongs to.
     const float under = bottom - TextHeight / 2.f;
     if (TextLevelCompleated) {
         TextLevelCompleated->SetActive(true);
@@ -126,7 +143,10 @@
             co_await Core::NextFrame{};
         }
     }
-    if (last && last->Firework) co_await Core::While{[ps = last->Firework] { return ps->IsPlaying(); }};
+    // All flights are over, so every burst has begun and one that does not play has ended. The wait
+    // is a named local because core/Task.h warns of capturing lambdas built inside a co_await.
+    const Core::While bursting{[this] { return anyBurstPlaying(FWS); }};
+    co_await bursting;
     State = EState::TEXT_START_FALLING;
     // Holds TEXT_START_FALLING for at least a frame, even with no text to move, so that an owner
     // polling once a frame can see it.
